Elements share the general part, the kind's record and the parent part of a new element, but that sharing is all or nothing. An element whose size alone was changed reads its transform, padding and alignment afresh and holds its own copies, although they are those of any new element. A part that comes out the same as a new one also goes unshared when the document spells it differently, or when a resize brings the size back to the kind's default. Both cases should share what is the same. Values, written JSON and the order in which a wrong document is reported must stay as they are.

The parts of a new element are held once so that a page full of mostly untouched elements costs little. Today the test for sharing works on a whole part at a time. `ElementProperties::fromJson` compares the document's `general` with the `generalJson` of the kind and takes `parts->general` if they are the same. Otherwise it calls `GeneralElementProperties::fromJson`, which reads transform, size, padding and alignment one after the other.

The weak point is the size. It sits in the same record as three members that users probably touch far less often, and it is the first thing that changes when somebody drags an element. One changed width makes the whole `general` text differ, so an opacity, a rotation, four paddings and two alignment units are parsed again and stored again for that element. None of them differ from what every new element holds.

The helpful fact is in `GeneralElementProperties::empty`: only `size` comes from the caller. The transform, the zero padding and the top left alignment are the same for any kind and any size. So these three do not belong to a table by kind. They can be held once for the program, each with the JSON it writes, and both `empty` and `fromJson` of the general part can draw on them. Copying such a member is cheap and really shares memory, because the content of a `Unit` is reference counted and never changed in place.

I considered putting each of the three members in a `SharedBox` of its own. That would change the fields of `GeneralElementProperties`, which other code reads directly, and would add a handle per member for little gain over the sharing that units already give. Comparing member by member inside the reader gets most of the benefit and leaves the record as it is.

The comparison has to stay one of text on the reading path. Equality of values passes over the discriminator that a value was read with, so two equal members can write different JSON. `NewMember::read` therefore returns the held member only if `sprig::sameJson` accepts the document's text, and calls the member's own `fromJson` in all other cases.

Whole parts have a second gap. The parent part is parsed first and then compared by value in `sharedParent`, so it is shared however the document spells it. The general part and the kind's record are compared only against the document text. Take a `general` object that has the four default members and a fifth, unknown one. The text differs, the reader picks out just the four members, and the result is an unshared copy of exactly what the kind already holds. I want one rule for all three parts: a part that equals the new one and would write the same JSON is shared.

`NewPart` carries that rule. Its `share` first uses `==`, which rejects a different part without building any JSON, and only for an equal part does it write the JSON and compare the text. Its `read` first compares the document text, which is the quick way out for an untouched part, and then passes the parsed part to `share`. The kind's record is a variant and not a `SharedBox`, and it is read by a free function, so it gets the same logic in `KindParts::readCore`. Forcing it into the template would need an adapter that is longer than the few lines it saves.

Here is a resize. A document holds the default `general` of its kind, except that the width is 300. Under the present lines `sameJson` gives false and all four members are read into fresh units. Under the new lines the whole comparison still gives false, but then the transform, padding and alignment each match their held JSON and are copied, so only the size is parsed. If the padding is changed as well, the padding and the size are read and the other two are still shared. With the fifth unknown member from before, the present lines keep a separate record, and the new lines end with `parts->general` through `share`.

Making a new element gains too. `ElementProperties::empty` now writes the whole general part to JSON on every call, even when the size plainly differs from the kind's default. With `share`, a different size is found by `==` and no JSON is written. A default size still costs one writing, as today. For the parent part, an element made without a position takes the held box directly, because `share` would otherwise write JSON where today a plain value comparison is enough.

`ElementProperties::updateSize` always puts a new general record into the result. If neither side is given, nothing changes, so the copy can go back with its box still shared. If a side is given, the resized record goes through `share` with the parts of `kindOf(core)`. An element of a kind with a default width, set to 300 and then set back to that width, returns to the shared record, provided that `fromSides` builds its lengths as `updateSize` does, which is probably so. If it does not, the element merely keeps its own record, with the same values as today.

Error behaviour needs care, since a wrong document must be reported as before. The braces in `GeneralElementProperties::fromJson` evaluate their entries from left to right, and I keep the order of transform, size, padding, alignment, with the same `readObject` call around each. A document without `padding` but with a broken `size` still fails on the size. A member can skip its reader only if its text is exactly what the program writes for a new element, and such text has nothing to report. The parent is still read after the core.

I leave the building of the table as it is, one pass over all kinds on first use. A kind whose new record draws ids still gets `sharesCore` false, and `readCore` checks that flag before both comparisons, so such a record is never replaced by the default one in `core`. Making the table lazy would change when those ids are drawn, which has nothing to do with this need.

The extra cost falls on a general part that has been changed: after the whole comparison fails, three smaller ones follow. They walk a few small objects and save parsing and allocation whenever they succeed. If a member differs, it pays for one failed comparison in addition to its reader. The held members live in a function static, so their first use is safe across threads, and `kindParts` only reaches them through `empty`, which gives no circular initialisation.

Tests should pin down both sharing and sameness. Two elements read with different sizes should give the same `valueUnit()` address for `padding.top`, and both should write back the JSON they were read from. A general part with an unknown member should share its record address with a new element of that kind. `updateSize` without sides should keep the address, and with a side should compare equal to a freshly built result. A padding that carries its own discriminator must keep it on writing. Finally, changing one element through `mut()` must leave another that shared the part untouched.

@@ -14,30 +14,86 @@
 
 namespace {
 
-// The parent part almost every element holds: no position. Held once and
-// shared by every element that reads or makes it. Equal parts write the same
-// JSON here, as their sides hold no value.
-const SharedBox<ParentElementProperties>& unpositioned() {
-    static const SharedBox<ParentElementProperties> box = ParentElementProperties{ElementPosition::empty()};
-    return box;
-}
-
-SharedBox<ParentElementProperties> sharedParent(ParentElementProperties parent) {
-    if (parent == *unpositioned()) return unpositioned();
-    return parent;
+// One member of a part as a new element holds it, with the JSON it writes. A
+// document that holds exactly that JSON gets a copy, whose units share their
+// content with every other copy. Compared as text, so the copy writes the
+// bytes it was read from.
+template <typename Member>
+struct NewMember {
+    Member made;
+    Json json;
+
+    explicit NewMember(Member member) : made(std::move(member)), json(made.toJson()) {}
+
+    Member read(const Json& j) const {
+        if (sprig::sameJson(j, json)) return made;
+        return Member::fromJson(j);
+    }
+};
+
+// A whole part as a new element holds it, held once with its JSON and shared
+// by every element whose part is the same, however it came to be so.
+template <typename Part>
+struct NewPart {
+    SharedBox<Part> box;
+    Json json;
+
+    NewPart() = default;
+    explicit NewPart(Part part) : box(std::move(part)), json(box->toJson()) {}
+
+    // The held part if `part` equals it and writes the same JSON, else `part`.
+    // Equality alone is not enough: it passes over the discriminators values
+    // were read with. It comes first, as it tells most other parts cheaply.
+    SharedBox<Part> share(Part part) const {
+        if (part == *box && sprig::sameJson(part.toJson(), json)) return box;
+        return part;
+    }
+
+    SharedBox<Part> read(const Json& j) const {
+        if (sprig::sameJson(j, json)) return box;
+        return share(Part::fromJson(j));
+    }
+};
+
+// The members of a new general part that depend on neither kind nor size.
+struct NewGeneralMembers {
+    NewMember<ElementTransform> transform;
+    NewMember<ElementPadding> padding;
+    NewMember<ElementAlignment> alignment;
+};
+
+const NewGeneralMembers& newGeneralMembers() {
+    static const NewGeneralMembers members = [] {
+        const Unit zero = units::doubleValue(0.0);
+        return NewGeneralMembers{NewMember<ElementTransform>(ElementTransform::empty()),
+                                 NewMember<ElementPadding>(ElementPadding::symmetric(zero, zero)),
+                                 NewMember<ElementAlignment>(ElementAlignment::topLeft())};
+    }();
+    return members;
+}
+
+// The parent part almost every element holds: no position.
+const NewPart<ParentElementProperties>& unpositioned() {
+    static const NewPart<ParentElementProperties> part(ParentElementProperties{ElementPosition::empty()});
+    return part;
 }
 
 // The general part and the kind's record of a new element of each kind, held
 // once with their JSON: most elements of a page keep most of their parts as
-// they were made, and every element that reads exactly that JSON (or is made
-// new with them) shares them. Compared as text, so a shared part writes the
-// bytes it was read from.
+// they were made, and every element whose part is the same shares it.
 struct KindParts {
-    SharedBox<GeneralElementProperties> general;
-    Json generalJson;
+    NewPart<GeneralElementProperties> general;
     CoreElementProperties core;
     Json coreJson;
     bool sharesCore = false;
+
+    // As NewPart::read, for the kind's record.
+    CoreElementProperties readCore(const Json& j) const {
+        if (sharesCore && sprig::sameJson(j, coreJson)) return core;
+        CoreElementProperties read = coreElementPropertiesFromJson(j);
+        if (sharesCore && read == core && sprig::sameJson(keystone::toJson(read), coreJson)) return core;
+        return read;
+    }
 };
 
 const KindParts& kindParts(ElementType type) {
@@ -45,10 +101,8 @@
         std::array<KindParts, kElementTypeNames.names.size()> out;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const auto kind = static_cast<ElementType>(i);
-            GeneralElementProperties general =
-                GeneralElementProperties::empty(ElementSize::fromSides(defaultWidth(kind), defaultHeight(kind)));
-            out[i].generalJson = general.toJson();
-            out[i].general = std::move(general);
+            out[i].general = NewPart<GeneralElementProperties>(
+                GeneralElementProperties::empty(ElementSize::fromSides(defaultWidth(kind), defaultHeight(kind))));
             // A kind whose new record draws ids (an animation's first action)
             // makes each anew and shares none.
             CoreElementProperties core = emptyCoreProperties(kind);
@@ -76,8 +130,8 @@
 }  // namespace
 
 GeneralElementProperties GeneralElementProperties::empty(const ElementSize& size) {
-    const Unit zero = units::doubleValue(0.0);
-    return {ElementTransform::empty(), size, ElementPadding::symmetric(zero, zero), ElementAlignment::topLeft()};
+    const NewGeneralMembers& members = newGeneralMembers();
+    return {members.transform.made, size, members.padding.made, members.alignment.made};
 }
 
 GeneralElementProperties GeneralElementProperties::updateSize(std::optional<double> width,
@@ -89,10 +143,12 @@
 
 GeneralElementProperties GeneralElementProperties::fromJson(const Json& j) {
     sprig::requireObject(j, "general");
-    return {ElementTransform::fromJson(sprig::readObject(j, "transform")),
+    // An element that was only resized still shares its other members.
+    const NewGeneralMembers& members = newGeneralMembers();
+    return {members.transform.read(sprig::readObject(j, "transform")),
             ElementSize::fromJson(sprig::readObject(j, "size")),
-            ElementPadding::fromJson(sprig::readObject(j, "padding")),
-            ElementAlignment::fromJson(sprig::readObject(j, "alignment"))};
+            members.padding.read(sprig::readObject(j, "padding")),
+            members.alignment.read(sprig::readObject(j, "alignment"))};
 }
 
 Json GeneralElementProperties::toJson() const {
@@ -134,16 +190,17 @@
 ElementProperties ElementProperties::empty(std::optional<ElementPosition> position, const ElementSize& size,
                                            ElementType type) {
     const KindParts& parts = kindParts(type);
-    GeneralElementProperties general = GeneralElementProperties::empty(size);
-    SharedBox<GeneralElementProperties> sharedGeneral = parts.general;
-    if (!sprig::sameJson(general.toJson(), parts.generalJson)) sharedGeneral = std::move(general);
     CoreElementProperties core = parts.sharesCore ? parts.core : emptyCoreProperties(type);
-    return {std::move(sharedGeneral), std::move(core), sharedParent(ParentElementProperties::empty(position))};
+    SharedBox<ParentElementProperties> parent = unpositioned().box;
+    if (position) parent = unpositioned().share(ParentElementProperties::empty(position));
+    return {parts.general.share(GeneralElementProperties::empty(size)), std::move(core), std::move(parent)};
 }
 
 ElementProperties ElementProperties::updateSize(std::optional<double> width, std::optional<double> height) const {
     ElementProperties out = *this;
-    out.general = general->updateSize(width, height);
+    if (!width && !height) return out;
+    // Back at the kind's default size, the element shares the new part again.
+    out.general = kindParts(kindOf(core)).general.share(general->updateSize(width, height));
     return out;
 }
 
@@ -153,16 +210,16 @@
     const KindParts* parts = kind ? &kindParts(*kind) : nullptr;
     ElementProperties out;
     const Json& general = sprig::readObject(j, "general");
-    if (parts && sprig::sameJson(general, parts->generalJson))
-        out.general = parts->general;
+    if (parts)
+        out.general = parts->general.read(general);
     else
         out.general = GeneralElementProperties::fromJson(general);
     const Json& core = sprig::readObject(j, "core");
-    if (parts && parts->sharesCore && sprig::sameJson(core, parts->coreJson))
-        out.core = parts->core;
+    if (parts)
+        out.core = parts->readCore(core);
     else
         out.core = coreElementPropertiesFromJson(core);
-    out.parent = sharedParent(ParentElementProperties::fromJson(sprig::readObject(j, "parent")));
+    out.parent = unpositioned().read(sprig::readObject(j, "parent"));
     return out;
 }
 
